The texture depth test proves less than it claims for a stored depth of 16. The case before it ends with 16 as the current depth and 16 in the registry key, so the 16-bit case passes even if saving drops the texture depth or selecting the device never applies it. Each case should start from a depth that differs from the one it expects, both in the key and in the device layer, so that such a fault fails the test. The checks made today must stay, and the comments should describe this starting state truthfully.

The test goes through a table of cases and uses one registry key for all of them. Each case saves a device with a texture depth, selects the device from the key, and checks the depth that results. It then sets another depth, saves the current device and reads that depth back. The comment on KEY says that no case sees an earlier case's depth, because the first save of a case overwrites what was stored. That holds only if the save works, and it says nothing about the depth that the device layer currently holds.

The table shows where this breaks. The first row stores 32, expects 32, then sets and saves 16. The second row stores 16 and expects 16. When the second row starts, the current depth is already 16 and so is the value under the key. The expected answer is therefore in place before the row has done anything.

Two different faults can hide behind that. Suppose Select_Device_From_Registry selected the device but ignored the stored texture depth. Under the present lines the second row would still read 16 from OV3D::Get_Texture_Bit_Depth, left over from the first row, and would pass. Suppose instead that Save_Device_To_Registry left the texture depth out. The key would still hold the 16 that the first row saved last, and the row would pass again. Other rows may catch these faults, but the 16-bit row adds no evidence of its own.

Reordering the rows is the cheapest idea, but it cannot work. A row that expects 32 ends by saving 16, so the row after it would have to expect 32 again. A row that expects 16 ends by saving 32, so the row after it would have to expect 16 again. No order gives both kinds of row a contrasting start, and a test that relies on row order is fragile anyway. I prefer to make each row set up its own starting state.

The table already holds the value I need. The last field of a row is a depth that differs from the expected one, and today it is used only for the closing save. I use the same value before the load as well, and rename the field from set_then_saved to other, because the old name would describe only half of its use. The row values themselves stay as they are.

At the start of a row, the other depth goes into the key through the same save call and is read back, so the contrast in the registry is confirmed and not just assumed. Then the row's own depth is saved over it. After that, DX8Wrapper::Set_Texture_Bit_Depth puts the other depth into the device layer, and the test confirms it through OV3D::Get_Texture_Bit_Depth. This setter comes after the saves, directly before the selection, so nothing done while saving can disturb the starting value. I use the DX8Wrapper setter because it only stores the number, which matters in the first row, where probably no device has been selected yet.

With the second row, the new lines give a different picture. The key holds 32, then 16 is saved over it, and the device layer is set to 32. A selection that ignores the texture depth now leaves 32, and the comparison with 16 fails. A save that leaves the depth out keeps 32 under the key, so the selection loads 32 and the comparison fails too. For the first row the starting depth is 16 in both places, which contrasts with the expected 32 and no longer depends on what ran earlier.

I also assert that the other depth differs from the expected one. Without that check, someone could later add a row with equal values and quietly bring back the same weakness. With it, such a row fails at once, and the trace on the stored depth names the row.

Saving and reading back now each happen twice, so two small helpers keep the loop readable. One saves the fixed device and mode with a given texture depth and returns the OV3D result. The other returns the texture depth under the key, or 0 when the key cannot be opened. The closing check used to assert separately that the load succeeded. Since the other depth is 16 or 32 in the rows, a returned 0 fails the comparison, so a failed load is still caught.

I do not check the raw value under the key right after the row's own save. The comment says that a stored 24 is read as 16, but whether Load_Device_From_Registry returns 24 or 16 at that point would still have to be checked. The read-backs stay limited to the other depth, and the result of loading 24 is still judged through the selected device, as it is today.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The one registry key every case writes and then reads back. Each case's first save overwrites
-// what the case before it stored, so no case sees an earlier case's depth.
+// The one registry key every case writes and then reads back. The key and the device layer both
+// keep their depth from one case to the next, so each case first puts a depth it does not expect
+// into both. A depth left by an earlier case can then never pass for a loaded one.
 constexpr const char* KEY = "Software\\Orvane Studios\\Valdrenn\\TextureDepth";
 
 HWND Test_Window() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7E47));
+}
+
+// Stores the test's device and mode under KEY with the given texture depth. Every other value is
+// the same at each call, so only the texture depth differs between two saves.
+int Save_With_Texture_Depth(int texture_bits) {
+    return OV3D::Save_Device_To_Registry(KEY, 0, 640, 480, 32, 0, texture_bits);
+}
+
+// The texture depth stored under KEY, or 0 when the key cannot be opened.
+int Stored_Texture_Depth() {
+    int depth = 0;
+    // Only the last out-parameter, the texture depth, is asked for; the others are passed as
+    // null.
+    if (!OV3D::Load_Device_From_Registry(KEY, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                         &depth)) {
+        return 0;
+    }
+    return depth;
 }
 
 // OV3D started on a software card of one 32-bit display mode.
@@ -61,15 +80,17 @@
 
 TEST_F(OV3DTextureDepthTest, TheRegistryDepthIsTheOneTexturesUseAndTheOneStored) {
     // Each case gives the depth written to the registry, the depth read back, and the formats the
-    // fallback returns for 32-bit opaque and alpha requests. It also gives a depth set afterwards,
-    // which the second save must store. For example, a stored 24 is read as 16, so X8R8G8B8 falls
-    // back to R5G6B5 and A8R8G8B8 to A4R4G4B4.
+    // fallback returns for 32-bit opaque and alpha requests. For example, a stored 24 is read as
+    // 16, so X8R8G8B8 falls back to R5G6B5 and A8R8G8B8 to A4R4G4B4.
+    // The other depth is one that differs from the depth read back. It is in place before the
+    // load, which must replace it, and it is set again afterwards, when the last save must store
+    // it.
     struct Case {
         int stored;
         int depth;
         TextureFormatType opaque;
         TextureFormatType alpha;
-        int set_then_saved;
+        int other;
     } cases[] = {
         {32, 32, TF_X8R8G8B8, TF_A8R8G8B8, 16},
         {16, 16, TF_R5G6B5, TF_A4R4G4B4, 32},
@@ -78,10 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The texture depth is the last argument. Every other value stays the same across cases,
-        // so only the depth differs between them.
-        ASSERT_EQ(OV3D::Save_Device_To_Registry(KEY, 0, 640, 480, 32, 0, c.stored),
-                  OV3D::RESULT_OK);
+        ASSERT_NE(c.other, c.depth);
+        // The key holds the other depth first, so a save that left the texture depth out would
+        // be seen below.
+        ASSERT_EQ(Save_With_Texture_Depth(c.other), OV3D::RESULT_OK);
+        ASSERT_EQ(Stored_Texture_Depth(), c.other);
+        ASSERT_EQ(Save_With_Texture_Depth(c.stored), OV3D::RESULT_OK);
+        // The device layer holds the other depth too, so a selection that did not apply the
+        // stored one would be seen as well.
+        DX8Wrapper::Set_Texture_Bit_Depth(c.other);
+        ASSERT_EQ(OV3D::Get_Texture_Bit_Depth(), c.other);
         ASSERT_EQ(OV3D::Select_Device_From_Registry(KEY, false), OV3D::RESULT_OK);
         int width = 0, height = 0, bits = 0;
         bool windowed = true;
@@ -96,15 +123,10 @@
         // The depth is set through OV3D and read through DX8Wrapper, so both layers must see one
         // value. Each case sets a depth different from the one it loaded, which shows that the
         // later save stores the current value and not the loaded one.
-        OV3D::Set_Texture_Bit_Depth(c.set_then_saved);
-        EXPECT_EQ(DX8Wrapper::Get_Texture_Bit_Depth(), c.set_then_saved);
+        OV3D::Set_Texture_Bit_Depth(c.other);
+        EXPECT_EQ(DX8Wrapper::Get_Texture_Bit_Depth(), c.other);
         ASSERT_EQ(OV3D::Save_Current_Device_To_Registry(KEY), OV3D::RESULT_OK);
-        int saved = 0;
-        // Only the last out-parameter, the texture depth, is asked for; the others are passed as
-        // null.
-        ASSERT_TRUE(OV3D::Load_Device_From_Registry(KEY, nullptr, 0, nullptr, nullptr, nullptr,
-                                                    nullptr, &saved));
-        EXPECT_EQ(saved, c.set_then_saved);
+        EXPECT_EQ(Stored_Texture_Depth(), c.other);
     }
 }
 
